GetClassLongPtr cannot report a class's atom or its cbClsExtra and cbWndExtra sizes: asking gives 0 and ERROR_INVALID_INDEX. Code holding just a window handle should be able to read them through the classic indices -32, -20 and -18, for instance to check its slot offsets.

GetClassLongPtr picks a field of the window's class in a switch on Index, and an index without a case falls through to ERROR_INVALID_INDEX and an answer of 0. The atom and the two byte counts have no case, although the class record holds all three. The byte counts can already be had by a detour through GetClassName and GetClassInfo, but WNDCLASS has no field for the atom, so that detour does not recover it. The cbWndExtra value is useful in its own right, because GetWindowLongPtr takes offsets into those bytes.

I add one case for each value to the existing switch. The public header has no constants for these three indices, so I name them in the unnamed namespace with their classic values: -32 for the atom, -20 for cbClsExtra and -18 for cbWndExtra. Callers pass the numbers until the header offers names. A separate accessor for the atom would need a declaration elsewhere, and it would split one kind of query over two functions. The atom comes from Window->Class->Atom, because it belongs to the record and not to the WNDCLASS inside it.

I keep the three values read-only. The atom identifies the registration, so it should not change. A new cbWndExtra would not resize the slots that existing windows already have, and a negative one would bring back the value that registration refuses. SetClassLongPtr therefore gets no matching cases, and the comment on the constants says so.

Take a window whose class has atom 0xC001, cbClsExtra 0 and cbWndExtra 16. Today index -18 gives 0 with ERROR_INVALID_INDEX, and so does -32; with the new cases they give 16 and 0xC001. Index -20 gives 0 both before and after, but the new case returns without touching LastError, so a caller who clears the error first can tell a real zero from a refusal. A test should compare the atom with what RegisterClass returned, read both sizes from a class registered with different non-zero counts, and check that an unknown index such as -1 still sets ERROR_INVALID_INDEX.

@@ -8,6 +8,13 @@
 namespace win {
 
 namespace {
+
+// Further indices of GetClassLongPtr, with their classic values. They are read-only: the atom
+// names the registration, and the byte counts are settled when the class is registered, so
+// SetClassLongPtr refuses all three with ERROR_INVALID_INDEX.
+constexpr int GCW_ATOM = -32;
+constexpr int GCL_CBCLSEXTRA = -20;
+constexpr int GCL_CBWNDEXTRA = -18;
 
 // Lowercases the name just as RegisterClass does for its keys, so "Edit" and "EDIT" reach the same
 // record. The pointer is borrowed from the registry; null means no such class, and the caller sets
@@ -93,6 +100,14 @@
       return static_cast<LONG_PTR>(Class.hCursor);
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<LONG_PTR>(Class.hbrBackground);
+    case GCW_ATOM:
+      // The same number RegisterClass answered; it is kept beside the WNDCLASS, not in it.
+      return static_cast<LONG_PTR>(Window->Class->Atom);
+    // Sizes in bytes, as registered. 0 is a valid answer and leaves LastError alone.
+    case GCL_CBCLSEXTRA:
+      return static_cast<LONG_PTR>(Class.cbClsExtra);
+    case GCL_CBWNDEXTRA:
+      return static_cast<LONG_PTR>(Class.cbWndExtra);
   }
   System().LastError = ERROR_INVALID_INDEX;
   return 0;
